The Game 6 scene tests do not notice when the characters say their lines in the wrong order. The test without input only asks whether each of the five script lines occurs somewhere in the record. The full walkthrough ends by asking only for Dadedu's hooray, the drag playthrough checks only the first line, and the toddler-mode test checks no line after the map is reached. A line that starts at the wrong stage would therefore pass. Each of these four playthroughs should require the script's lines in their proper sequence, allow other lines in between, and say on failure which line was missing or misplaced.

The record returned by `spoken()` holds the voice lines in the order in which they started, and a line started twice is recorded twice. `Said` discards that order: it walks the record and returns true as soon as any entry equals the requested line. That is fine for asking whether something has been heard so far, but it is the wrong question at the end of a playthrough, where the tests mean to confirm that the script ran as written.

The test without input shows the problem most clearly. It loops over five lines, from `LetUseOldSpyTrick` to `HoorayHooray`, and calls `Said` for each. The lines are listed in script order, but the loop never compares their positions. The other playthroughs ask for even less at the end: the drag test compares only `spoken().front()`, the walkthrough asks only for `HoorayHooray`, and the toddler-mode test checks the map and the saved progress but no speech at that point.

Suppose the record is `LetUseOldSpyTrick`, `NowOpenDoorWithKey`, `LetPutNewspaperUnderDoor`, `NowWeNeedToReleaseTheKey`, `HoorayHooray`. Brumo then asks for the door to be opened before the newspaper is even under it. Today all five `Said` calls return true and the loop passes. With the ordered check, the first three script lines match at indices 0, 2 and 3, the search for `NowOpenDoorWithKey` starts at index 4 and runs off the end, and the test fails with the message that this line was said out of turn.

A second example is a record that holds only `LetUseOldSpyTrick`. The speech checks of the drag test accept it, because the record is not empty and its front is the right line. The ordered check matches that line at index 0, finds no `LetPutNewspaperUnderDoor` after it, and reports that this line was never said. The two wordings matter, because a silent stage and a misplaced line point to different faults in the script. `Said` is exactly the right tool for telling them apart, so it stays as it is and the new helper uses it.

I do not compare the whole record with a fixed list. Brumo also says a joy line at the end, and the idle helpers probably speak some of their tips, so an exact comparison would tie these tests to lines that are not part of the sequence. Matching the script as an ordered subsequence avoids that. It also tolerates a repeated line: the search takes the first match after the previous one and skips whatever lies between. The cost is that a needless repeat goes unnoticed, which I accept, since I have no firm ground here for demanding that each line starts exactly once.

The expected sequence belongs in one helper and not in each test, because all four playthroughs run the same script and differ only in who moves the newspaper and the pen. The helper returns a `testing::AssertionResult`, so each call site is a plain `EXPECT_TRUE` and a failure still carries the offending line and the full record. The array of lines is local to the function, so it does not depend on the initialisation order of the speech constants. A plain index into the record is enough for the search, so no further header is needed.

No existing requirement is lost. The ordered check can succeed only if all five lines are present, so it covers the loop in the test without input as well as the lone `HoorayHooray` check in the walkthrough. The drag test keeps its check on the front of the record, because the subsequence match alone would let some other line come before `LetUseOldSpyTrick`.

The check has to run after `WaitForMap`, once the closing lines have started, and it does so in all four tests. The order itself follows from the script: the trick is announced first, the newspaper goes under the door, the key is released, the door is opened, and `CharactersJoy` has Dadedu cheer at the end. Neither the game mode nor the helpers should alter that order, so the same expectation should hold for dragging, tapping and waiting alike.

@@ -132,6 +132,29 @@
   return false;
 }
 
+// Whether the script's lines were said in the script's order, for a level
+// played to its end. Other lines (tips, Brumo's joy) may come in between.
+testing::AssertionResult SaidTheScriptInOrder(const GameSceneWorld& w) {
+  const std::string script[] = {
+      BrumoSpeech::LetUseOldSpyTrick,        BrumoSpeech::LetPutNewspaperUnderDoor,
+      BrumoSpeech::NowWeNeedToReleaseTheKey, BrumoSpeech::NowOpenDoorWithKey,
+      DadeduSpeech::HoorayHooray,
+  };
+  const auto& spoken = w.spoken();
+  // Each line is looked for after the one before it.
+  size_t at = 0;
+  for (const std::string& line : script) {
+    while (at < spoken.size() && spoken[at] != line) ++at;
+    if (at == spoken.size()) {
+      return testing::AssertionFailure()
+             << line << (Said(w, line) ? " was said out of turn" : " was never said")
+             << "; spoken: " << testing::PrintToString(spoken);
+    }
+    ++at;
+  }
+  return testing::AssertionSuccess();
+}
+
 platform::SpriteRenderer& Renderer(const char* path) {
   return *GameSceneWorld::Object(path).GetComponent<platform::SpriteRenderer>();
 }
@@ -186,6 +209,7 @@
   EXPECT_TRUE(Game::GameProgress::IsCompleted(Scenes::Game6));
   ASSERT_FALSE(w.spoken().empty());
   EXPECT_EQ(w.spoken().front(), BrumoSpeech::LetUseOldSpyTrick);
+  EXPECT_TRUE(SaidTheScriptInOrder(w));
 }
 
 // Nobody touches anything: the newspaper's helper lays it by the door, the
@@ -201,11 +225,7 @@
   EXPECT_FALSE(w.WaitForMap(2 * kHelperActs));
   EXPECT_TRUE(w.WaitForMap(bound - 2 * kHelperActs));
   EXPECT_TRUE(Game::GameProgress::IsCompleted(Scenes::Game6));
-  for (const std::string& line :
-       {BrumoSpeech::LetUseOldSpyTrick, BrumoSpeech::LetPutNewspaperUnderDoor,
-        BrumoSpeech::NowWeNeedToReleaseTheKey, BrumoSpeech::NowOpenDoorWithKey,
-        DadeduSpeech::HoorayHooray})
-    EXPECT_TRUE(Said(w, line)) << line;
+  EXPECT_TRUE(SaidTheScriptInOrder(w));
 }
 
 // The whole script, checked as it goes: the newspaper under the door, the
@@ -305,7 +325,7 @@
             (std::pair{Game6Manager::lock_open_order, Game6Manager::lock_open_order}));
   EXPECT_TRUE(w.WaitForMap(script.end + kSwitch + kFrames + 1));
   EXPECT_TRUE(Game::GameProgress::IsCompleted(Scenes::Game6));
-  EXPECT_TRUE(Said(w, DadeduSpeech::HoorayHooray));
+  EXPECT_TRUE(SaidTheScriptInOrder(w));
 }
 
 // A newspaper dropped away from the door goes home with its own layer and
@@ -356,6 +376,7 @@
     }
   }
   EXPECT_TRUE(w.WaitForMap(script.lock + script.end + kSwitch + kFrames));
+  EXPECT_TRUE(SaidTheScriptInOrder(w));
   EXPECT_TRUE(Game::GameProgress::IsCompleted(Scenes::Game6));
 }
 
